The bus tests drive volume, mute, pause, stopping and fades only on top-level buses or the master bus. No test touches a control on a child bus such as bus:/Music/Pause_Menu, so a mixer that let a child's volume, pause or stop leak into its parent would still pass. Please cover how far these controls reach in the bus tree, both through the bus and through its channel group. Also check that pausing a parent bus holds the playback position of an event routed through its child, and that ducking one event leaves its bus's gain alone. Existing checks must keep their expectations.

The fixture's bank already contains what is needed to see a leak between a child bus and its parent. event:/Music/Pause is routed to bus:/Music/Pause_Menu and loops level.wav, and event:/Music/Stage plays on bus:/Music itself. When both play at unity gain, the left sample is 1.0, half from each event. Any control placed on the child should therefore change exactly one half of that sum.

The present checks do not exploit this. StopAllEvents is called on bus:/ and on bus:/Music, the pause test holds bus:/Music, and the channel group that gets stopped is also the one behind bus:/Music. These checks show that a control reaches downwards or acts on its own bus. They cannot show that it stops at its own level and spares the bus above.

A concrete failure makes the gap clear. Suppose a volume of 0.5 set on bus:/Music/Pause_Menu were applied to bus:/Music by mistake. Stage and Pause would then both be halved, and the mix would read 0.5. The correct result is 0.5 from Stage plus 0.25 from Pause, which is 0.75. None of the present checks would tell these two outcomes apart.

I therefore add one test that starts both music events and turns controls on the child. At child volume 0.5 it expects 0.75. With the child muted it expects 0.5, which is Stage alone. With the child unmuted and bus:/Music also set to 0.5, Stage gives 0.25 and Pause passes through both gains and gives 0.125, so the sum is 0.375. That last value also catches a mixer that replaces the child's gain with the parent's instead of multiplying the two.

I prefer measuring the mixed samples to reading back GetVolume on the child. The header describes finalVolume as the gain the bus applied at the last update, and it does not say whether a parent's gain is folded into a child's figure. A test that pinned such a number could turn an undocumented choice into a requirement. The samples have only one correct value, whichever way the getter works.

The volume and mute tests already mix 100 frames and read the last left sample, which gives a changed gain time to settle. The new tests need the same reading several times, so I put it in a small fixture helper, Settled, and let the existing volume, mute and ducking checks use it. They still mix 100 frames, read index 2 * 99 and compare with the same expected values, so nothing is loosened. A second helper, GroupOf, fetches the channel group behind a bus path and expects Result::Ok.

Stopping needs its own case. Calling StopAllEvents with StopMode::Immediate on the child should leave Pause in Stopped, while Stage stays in Starting because no update has run since it was started. One mixed frame should then give 0.5. Checking both the states and the sample matters, because the reported state and the sounding voices could disagree.

The fade-out test gains a second event for a related reason. It calls StopAllEvents with StopMode::AllowFadeOut on bus:/Music and expects Stage to be Stopping. According to the header, an event without a fade-out stops immediately even in this mode, and the bank line for event:/Music/Pause has no fadeout. Pause should therefore be Stopped straight after the call, while Stage is still fading. This shows that one call on a bus treats each event below it by that event's own settings.

Channel groups are a second way to the same controls, so they need the same boundary checks. For fades I place a single point 100 frames after the current clock on the child's group, with volume 0.5. The header says that the volume is full before the first point and holds the last point's value afterwards. Frame 99 should therefore read 1.0, and frames 100 and 199 should both read 0.75. If the fade leaked into bus:/Music, frame 100 would read 0.5 instead.

For stopping through the group I follow the order that StoppingTheChannelGroupStopsItsEvents already uses. The test updates once, stops the group, mixes one frame, and only after another update reads the states. The frame should give 0.5, after which Pause should be Stopped and Stage should be Playing.

A group's volume is documented as acting on top of the volume set through the bus. I give the child bus 0.5 and its group 0.25, so the two factors differ and neither can pass for the product. Pause then contributes 0.5 * 0.5 * 0.25, which is 0.0625, and the whole mix is 0.5625. The test also reads both volumes back to check that setting one does not overwrite the other. It calls system.Update before mixing, so that a bus volume reapplied by the update would show up if it wiped out the group's volume.

Pausing gets two tests. In the first, pausing the child leaves 0.5 from Stage, and unpausing brings back 1.0. The second goes the other way: it pauses bus:/SFX while event:/Effect plays through bus:/SFX/Time_Slow. The sound lasts 4800 frames, so 2400 frames play first and then another 4800 are mixed while the bus is paused. If the position moved during the pause, the event would be Stopped by the next update, whereas it should still be Playing.

After the bus is unpaused, 2000 more frames bring the played total to 4400, so the sample is still 0.5 and the state is Playing. Another 500 frames take the total to 4900, past the end, and the next update should report Stopped. I keep clear of the exact last frame and read the last sample of each block, because the mixer may ramp briefly when a pause begins. The test should not depend on that detail.

The ducking test is a boundary case as well, because Pause_Menu lowers one event and not a bus. Its mix of 0.625 already shows that Pause keeps its level. I add a reading of the final volume of bus:/Music, which should be 1.0, so the reduction is pinned to the event and not to the bus. The opening comment also needs to say that the tests cover controls on child buses, since it lists what they check.

@@ -1,5 +1,6 @@
 /*
- * Checks mixer buses: volume, mute, pause, stopping their events, and their channel groups. It
+ * Checks mixer buses: volume, mute, pause, stopping their events, and their channel groups, and
+ * that each of these on a child bus leaves the events of its parent bus alone. It
  * also checks effects that global parameters drive on a bus or on one event. The fixture loads one
  * bank with two bus trees, two global parameters and four events. The tests start instances, then
  * call Mix for a number of frames and read interleaved stereo samples, so index 2 * k is the left
@@ -47,6 +48,20 @@
 )");
         ASSERT_TRUE(reports.empty());
     }
+
+    // Mixes 100 frames, enough for a changed gain to settle, and returns the last left sample.
+    float Settled()
+    {
+        return Mix(100)[2 * 99];
+    }
+
+    // The channel group behind the bus at path.
+    ChannelGroup GroupOf(std::string_view path)
+    {
+        ChannelGroup group;
+        EXPECT_EQ(GetBus(path).GetChannelGroup(&group), Result::Ok);
+        return group;
+    }
 };
 
 TEST_F(BusTest, VolumeScalesEverythingRoutedThroughIt)
@@ -56,13 +71,30 @@
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
     ASSERT_EQ(sfx.SetVolume(0.25f), Result::Ok);
     // A bus volume of 0.25 times the sample's 0.5 gives 0.125.
-    EXPECT_FLOAT_EQ(Mix(100)[2 * 99], 0.125f);
+    EXPECT_FLOAT_EQ(Settled(), 0.125f);
     float volume = 0.0f;
     float final = 0.0f;
     ASSERT_EQ(sfx.GetVolume(&volume, &final), Result::Ok);
     EXPECT_FLOAT_EQ(volume, 0.25f);
     // No parameter effect is active yet, so the final volume equals the volume that was set.
     EXPECT_FLOAT_EQ(final, 0.25f);
+}
+
+TEST_F(BusTest, ChildBusGainsLeaveTheParentsEventsAlone)
+{
+    Bus menu = GetBus("bus:/Music/Pause_Menu");
+    Instance("event:/Music/Stage").Start();
+    Instance("event:/Music/Pause").Start();
+    // Stage plays on bus:/Music itself and Pause on the bus below it, so the lower bus changes
+    // only Pause's 0.5.
+    ASSERT_EQ(menu.SetVolume(0.5f), Result::Ok);
+    EXPECT_FLOAT_EQ(Settled(), 0.5f + 0.5f * 0.5f);
+    ASSERT_EQ(menu.SetMute(true), Result::Ok);
+    EXPECT_FLOAT_EQ(Settled(), 0.5f);
+    ASSERT_EQ(menu.SetMute(false), Result::Ok);
+    // Pause passes through both bus volumes, Stage only through the one of bus:/Music.
+    ASSERT_EQ(GetBus("bus:/Music").SetVolume(0.5f), Result::Ok);
+    EXPECT_FLOAT_EQ(Settled(), 0.5f * 0.5f + 0.5f * 0.5f * 0.5f);
 }
 
 TEST_F(BusTest, MuteSilencesAndKeepsTheVolume)
@@ -74,10 +106,10 @@
     bool mute = false;
     ASSERT_EQ(sfx.GetMute(&mute), Result::Ok);
     EXPECT_TRUE(mute);
-    EXPECT_FLOAT_EQ(Mix(100)[2 * 99], 0.0f);
+    EXPECT_FLOAT_EQ(Settled(), 0.0f);
     sfx.SetMute(false);
     // Unmuting brings back the 0.5 volume set before muting, giving 0.5 * 0.5.
-    EXPECT_FLOAT_EQ(Mix(100)[2 * 99], 0.25f);
+    EXPECT_FLOAT_EQ(Settled(), 0.25f);
 }
 
 TEST_F(BusTest, GlobalParametersChangeBusPitchAndVolume)
@@ -128,7 +160,11 @@
     system.Update();
     // Stage and Pause each add 0.5. Pause_Menu at 1 scales only event:/Music/Stage by 0.25, so the
     // sum becomes 0.125 + 0.5.
-    EXPECT_FLOAT_EQ(Mix(100)[2 * 99], 0.5f * 0.25f + 0.5f);
+    EXPECT_FLOAT_EQ(Settled(), 0.5f * 0.25f + 0.5f);
+    // The effect targets the event, so the gain of the bus it plays on stays at 1.
+    float final = 0.0f;
+    ASSERT_EQ(GetBus("bus:/Music").GetVolume(nullptr, &final), Result::Ok);
+    EXPECT_FLOAT_EQ(final, 1.0f);
 }
 
 TEST_F(BusTest, StopAllEventsReachesBusesBelow)
@@ -151,12 +187,29 @@
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
 }
 
+TEST_F(BusTest, StopAllEventsOnAChildBusSparesItsParent)
+{
+    EventInstance stage = Instance("event:/Music/Stage");
+    EventInstance pause = Instance("event:/Music/Pause");
+    stage.Start();
+    pause.Start();
+    ASSERT_EQ(GetBus("bus:/Music/Pause_Menu").StopAllEvents(StopMode::Immediate), Result::Ok);
+    EXPECT_EQ(State(pause), PlaybackState::Stopped);
+    // No Update has run since Start, so the untouched Stage is still Starting.
+    EXPECT_EQ(State(stage), PlaybackState::Starting);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
+}
+
 TEST_F(BusTest, StopAllEventsAllowingFadeOut)
 {
     EventInstance stage = Instance("event:/Music/Stage");
-    stage.Start();
+    EventInstance pause = Instance("event:/Music/Pause");
+    stage.Start();
+    pause.Start();
     GetBus("bus:/Music").StopAllEvents(StopMode::AllowFadeOut);
     EXPECT_EQ(State(stage), PlaybackState::Stopping);
+    // Pause has no fadeout, so it stops at once even when a fade is allowed.
+    EXPECT_EQ(State(pause), PlaybackState::Stopped);
     // Stage's fadeout is 0.01 s, 480 frames at 48 kHz, which 600 mixed frames exceed.
     Mix(600);
     system.Update();
@@ -190,6 +243,24 @@
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
 }
 
+TEST_F(BusTest, AFadeOnAChildGroupLeavesTheParentAtFullLevel)
+{
+    Instance("event:/Music/Stage").Start();
+    Instance("event:/Music/Pause").Start();
+    Mix(1000);
+    ChannelGroup menu = GroupOf("bus:/Music/Pause_Menu");
+    std::uint64_t dsp = 0;
+    std::uint64_t parent = 0;
+    ASSERT_EQ(menu.GetDSPClock(&dsp, &parent), Result::Ok);
+    ASSERT_EQ(menu.AddFadePoint(parent + 100, 0.5f), Result::Ok);
+    const std::vector<float> out = Mix(200);
+    // The gain is full before the only point and holds that point's 0.5 from its clock on. Only
+    // Pause is scaled, so the sum goes from 1 to 0.5 + 0.25.
+    EXPECT_FLOAT_EQ(out[2 * 99], 1.0f);
+    EXPECT_FLOAT_EQ(out[2 * 100], 0.75f);
+    EXPECT_FLOAT_EQ(out[2 * 199], 0.75f);
+}
+
 TEST_F(BusTest, StoppingTheChannelGroupStopsItsEvents)
 {
     EventInstance stage = Instance("event:/Music/Stage");
@@ -205,6 +276,39 @@
     EXPECT_EQ(State(stage), PlaybackState::Stopped);
 }
 
+TEST_F(BusTest, StoppingAChildGroupLeavesTheParentPlaying)
+{
+    EventInstance stage = Instance("event:/Music/Stage");
+    EventInstance pause = Instance("event:/Music/Pause");
+    stage.Start();
+    pause.Start();
+    system.Update();
+    ASSERT_EQ(GroupOf("bus:/Music/Pause_Menu").Stop(), Result::Ok);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
+    system.Update();
+    EXPECT_EQ(State(pause), PlaybackState::Stopped);
+    EXPECT_EQ(State(stage), PlaybackState::Playing);
+}
+
+TEST_F(BusTest, AChildGroupVolumeMultipliesItsBusVolume)
+{
+    Bus menu = GetBus("bus:/Music/Pause_Menu");
+    ChannelGroup group = GroupOf("bus:/Music/Pause_Menu");
+    Instance("event:/Music/Stage").Start();
+    Instance("event:/Music/Pause").Start();
+    ASSERT_EQ(menu.SetVolume(0.5f), Result::Ok);
+    ASSERT_EQ(group.SetVolume(0.25f), Result::Ok);
+    system.Update();
+    // Stage keeps its 0.5; Pause's 0.5 goes through the bus volume and the group volume.
+    EXPECT_FLOAT_EQ(Settled(), 0.5f + 0.5f * 0.5f * 0.25f);
+    // Each volume reads back as it was set.
+    float volume = 0.0f;
+    ASSERT_EQ(menu.GetVolume(&volume), Result::Ok);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    ASSERT_EQ(group.GetVolume(&volume), Result::Ok);
+    EXPECT_FLOAT_EQ(volume, 0.25f);
+}
+
 TEST_F(BusTest, PausingABusHoldsItsEvents)
 {
     Bus music = GetBus("bus:/Music");
@@ -217,6 +321,38 @@
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
     music.SetPaused(false);
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
+}
+
+TEST_F(BusTest, PausingAChildBusLeavesItsParentPlaying)
+{
+    Bus menu = GetBus("bus:/Music/Pause_Menu");
+    Instance("event:/Music/Stage").Start();
+    Instance("event:/Music/Pause").Start();
+    ASSERT_EQ(menu.SetPaused(true), Result::Ok);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
+    ASSERT_EQ(menu.SetPaused(false), Result::Ok);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 1.0f);
+}
+
+TEST_F(BusTest, PausingAParentBusKeepsThePositionOfEventsBelow)
+{
+    Bus sfx = GetBus("bus:/SFX");
+    EventInstance effect = Instance("event:/Effect");
+    effect.Start();
+    Mix(2400);
+    ASSERT_EQ(sfx.SetPaused(true), Result::Ok);
+    // The 4800 frames mixed here would run past the end of the sound if its position moved.
+    EXPECT_FLOAT_EQ(Mix(4800)[2 * 4799], 0.0f);
+    system.Update();
+    EXPECT_EQ(State(effect), PlaybackState::Playing);
+    ASSERT_EQ(sfx.SetPaused(false), Result::Ok);
+    // 2400 + 2000 = 4400 of the 4800 frames have played.
+    EXPECT_FLOAT_EQ(Mix(2000)[2 * 1999], 0.5f);
+    system.Update();
+    EXPECT_EQ(State(effect), PlaybackState::Playing);
+    Mix(500);
+    system.Update();
+    EXPECT_EQ(State(effect), PlaybackState::Stopped);
 }
 
 TEST_F(BusTest, NullBusesAnswerInvalidHandle)
